Two image-map tests on replacement check only counts where they claim to show which map or areas survive, so a wrong survivor could pass unnoticed. The tests should confirm the surviving maps by name and the replacing map's areas by their href values.

The replacement tests claim more than they verify. After the page "<p>no map</p>", and again after the FromLines parse, the test only expects ImageMaps().size() to be 2. The comment says that the reparsed maps replace c, but a count does not show which models are in the list. In the same-name test, the comment says that the second map's areas survive and the first map's area does not, yet the only check on the areas is that there are two of them.

Two wrong results show the gap. If the FromLines parse kept c and lost a, the list would hold c and b: the present check sees size 2 and passes, while a check on the front name reads "c" instead of "a" and fails. If the model named m wrongly held the areas with href 1 and 2, the present check again sees two areas and passes, while a check on the first href reads "1" instead of "2" and fails. With correct behaviour, the names read "a" and "b" and the hrefs read "2" and "3".

I compare names through front() and back(), as the same test already does for the first page. This also pins the source order of the two maps, which a lookup by name would not do. Once the size is 2 and both names match, there is no room left for c, so a separate check that c is absent would add nothing. For the areas I read the href, because the test page already gives each area a distinct value.

The size checks that come before these reads have to become ASSERT_EQ. Calling front() on an empty list or indexing past the end of Areas() is undefined behaviour, so a wrong count must stop the test instead of letting it crash. The pages being parsed stay as they are, and the library needs no change: a restart for a whole text is documented to keep the image maps and their areas, so the stricter checks should hold with the present behaviour.

@@ -61,13 +61,18 @@
     // A next text without maps keeps the earlier maps; one with a map of its own
     // replaces them.
     page.FromText("<p>no map</p>");
-    EXPECT_EQ(page.document.ImageMaps().size(), 2u);
+    ASSERT_EQ(page.document.ImageMaps().size(), 2u);
+    EXPECT_EQ(page.document.ImageMaps().front()->Name(), "a");
+    EXPECT_EQ(page.document.ImageMaps().back()->Name(), "b");
     page.FromText("<map name=c><area></map>");
     ASSERT_EQ(page.document.ImageMaps().size(), 1u);
     EXPECT_EQ(page.document.ImageMaps().front()->Name(), "c");
-    // The same two maps, parsed again as lines, replace c.
+    // The same two maps, parsed again as lines, replace c. The names are checked too, because c
+    // left beside only one of them would also make two.
     page.FromLines("<map name=a><area></map><map name=b><area></map>");
-    EXPECT_EQ(page.document.ImageMaps().size(), 2u);
+    ASSERT_EQ(page.document.ImageMaps().size(), 2u);
+    EXPECT_EQ(page.document.ImageMaps().front()->Name(), "a");
+    EXPECT_EQ(page.document.ImageMaps().back()->Name(), "b");
 }
 
 TEST(ImageMaps, ALaterMapOfTheSameNameReplacesTheEarlier)
@@ -77,7 +82,12 @@
     // the first map's one.
     page.FromText("<map name=m><area href=1></map><map name=m><area href=2><area href=3></map>");
     ASSERT_EQ(page.document.ImageMaps().size(), 1u);
-    EXPECT_EQ(page.document.ImageMaps().front()->Areas().size(), 2u);
+    const CImageMap& map = *page.document.ImageMaps().front();
+    EXPECT_EQ(map.Name(), "m");
+    ASSERT_EQ(map.Areas().size(), 2u);
+    // The href values show that both areas come from the second map.
+    EXPECT_EQ(map.Areas()[0]->FindAttribute(attr::kHref)->Value(), "2");
+    EXPECT_EQ(map.Areas()[1]->FindAttribute(attr::kHref)->Value(), "3");
 }
 
 TEST(ImageMaps, ImagesLinkByUsemapCaseSensitively)
